A plain-text message without a Content-Type loses text when one of its lines merely begins like a uuencode header. With "begin 6 weeks early" on a line of its own, the body is turned into multipart/mixed and everything from that line on is missing from the parts. A real header whose block never reaches its "end" line has the same effect. Such a body should stay whole as plain text, and when a complete block follows, the false or unfinished start should remain in the text before it. An ordinary line such as "endless" should not close a block. Properly formed blocks must still become file parts.

ParsePlain decides that a body holds uuencoded data from a single test: some line starts with the seven characters "begin 6". Once such a line exists, FEncodedBody is cut to the text before it, and the walk over the remaining lines turns the part into multipart/mixed. A file part comes only from the branch that sees an "end" line while inside is true. The decision to give up the plain body is therefore made long before it is known whether there is a block at all.

The prefix is weak evidence. After "begin 6" a real header has two more mode digits and then a blank before the file name, and the present condition looks at none of that. An English sentence wrapped at an unlucky word passes it. A header that is real but cut off passes too, because nothing checks that the block is ever closed.

Take the body "Hi\r\nbegin 6 weeks early\r\nBye\r\n". Under the present lines first is 4, FEncodedBody becomes "Hi\r\n", and the begin branch makes the part multipart/mixed. No "end" line follows, so the last two lines end up in no part at all. Under the new lines the character after the 6 is a blank and not an octal digit, so the line is no header. The search gives npos and the whole body goes into FEncodedBody.

The second case is "begin 644 a.bin\r\n#0V%T\r\n" with nothing after it, as a message cut short would have it. The header is valid, yet today first is 0, the encoded body is empty, and the data line is never handed on because the end branch does not run. With the new search the begin position is remembered, but the walk runs out of lines before an "end", so the result is again npos and the reader still has the raw text. I prefer that to decoding a partial file, since the reader then sees exactly what arrived.

I put the search into FindUUBlock, which returns the start of the first complete block. It still calls FindLineStartingWith with "begin 6" first, so a body without that prefix at a line start costs the same search as now and no line walk. Only when the prefix occurs does it walk the lines from there, once, remembering the latest valid begin line until an "end" line closes it. The cost stays linear even for a text full of begin lines that are never closed.

Remembering the latest begin line also settles what happens when an unfinished header comes before a finished block. If "begin 644 a.bin" is followed by some text and then by a complete "begin 644 b.bin" block, the returned position is that of b.bin. Everything before it, including the a.bin line, lands in FEncodedBody and so in the leading text. Today the cut is made at a.bin, and the second begin line simply starts over, which loses the lines between the two.

Tightening only the begin test would be smaller, but it would leave the cut-off block broken. Checking only for a later "end" would still let "begin 6 weeks early" open a block if a real one followed further down. Both conditions are needed, and the walk in ParsePlain has to use the same two line tests as the search. Otherwise the two could disagree about where a block starts or stops, so the tests are small functions that both places call.

The "end" test needs the same care. At present any line whose first three characters are "end" closes an open block, so "endless" or "end of story" does it too. The new test accepts "end" alone, with trailing blanks allowed, because mail transport sometimes leaves those. It cannot miss a terminator by confusing it with data: a uuencoded line starts with a length character no higher than the backquote, and a lower-case "e" lies above that.

I keep the begin test no stricter than it has to be. The mode must be 6 and two octal digits, followed by either the end of the line or a blank, so a header without a file name still counts. The limits on depth and on the part budget stay in front of the search as they are. Within the walk, a further begin line after a complete block goes through the same branch as before, and what becomes of text after a complete block is a separate question that I leave alone.

Tests should pin the two example bodies: no sub-parts, no Content-Type field, and EncodedBody equal to the input body. A third should put an unfinished header before a complete block and expect the text part to contain the unfinished lines and the file part to hold the second block's bytes. A fourth should place "endless" after a valid header with no real terminator and expect the body whole. An ordinary "begin 644" block with an "end" line followed by a blank should still give its text part and its file part.

@@ -70,6 +70,40 @@
     closing = rest.starts_with("--");
     if (closing) rest.remove_prefix(2);
     if (TrimBlanksRight(rest).empty()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether line opens a uuencoded block: "begin", a blank and three octal mode digits, the first
+// of them 6, then the end of the line or a blank before the file name. "begin 6 weeks early" is
+// ordinary text.
+bool IsUUBeginLine(std::string_view line) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  return line.size() >= 9 && line.starts_with("begin 6") && isOctal(line[7]) && isOctal(line[8]) &&
+         (line.size() == 9 || IsBlank(line[9]));
+}
+
+// Whether line closes a uuencoded block: "end" alone, blanks after it allowed. No data line can
+// look like this, as its length character is never a lower-case letter.
+bool IsUUEndLine(std::string_view line) {
+  return TrimBlanksRight(line) == "end";
+}
+
+// Start of the first complete uuencoded block of body; npos when there is none. A "begin" line
+// that meets another one, or the end of the body, before an "end" line opens no block.
+size_t FindUUBlock(std::string_view body) {
+  // Most bodies hold no such line at all and are not walked line by line.
+  const size_t first = FindLineStartingWith(body, 0, "begin 6");
+  if (first == std::string_view::npos) return first;
+  size_t begin = std::string_view::npos;
+  TBufferLineWalker walker(body.substr(first));
+  std::string_view line;
+  size_t offset;
+  while (walker.NextBufferLine(line, offset)) {
+    if (IsUUBeginLine(line))
+      begin = first + offset;
+    else if (begin != std::string_view::npos && IsUUEndLine(line))
+      return begin;
   }
   return std::string_view::npos;
 }
@@ -246,16 +280,17 @@
 }
 
 void TMailPart::ParsePlain(std::string_view body) {
-  // This looks for a uuencode header line; the limits on depth and budget apply here as they do to
-  // multiparts.
+  // This looks for a complete uuencoded block, as a body without one must stay whole; the limits
+  // on depth and budget apply here as they do to multiparts.
   size_t first = FDepth < MaxDepth && FOwnerMessage->PartsLeft()
-                     ? FindLineStartingWith(body, 0, "begin 6")
+                     ? FindUUBlock(body)
                      : std::string_view::npos;
   if (first == std::string_view::npos) {
     FEncodedBody.assign(body);
     return;
   }
-  // From here on the encoded body holds only the text before the first block.
+  // From here on the encoded body holds only the text before the first complete block; a "begin"
+  // line in it that no "end" line closed is part of that text.
   FEncodedBody.assign(body.substr(0, first));
 
   // The text declares no charset: UTF-8 is labelled so, other text with the message's charset.
@@ -273,7 +308,7 @@
     // Offsets from the walker count from the first block; adding first makes them offsets into
     // body.
     offset += first;
-    if (line.substr(0, 7) == "begin 6") {
+    if (IsUUBeginLine(line)) {
       // On the first block, the text before it becomes a quoted-printable text/plain sub-part, and
       // this part turns into multipart/mixed under a fresh boundary.
       if (newBoundary.empty()) {
@@ -294,7 +329,7 @@
       fileName.assign(TrimBlanks(line.size() > 10 ? line.substr(10) : std::string_view()));
       regionStart = first + walker.Position();
       inside = true;
-    } else if (inside && line.substr(0, 3) == "end" && FOwnerMessage->PartsLeft()) {
+    } else if (inside && IsUUEndLine(line) && FOwnerMessage->PartsLeft()) {
       // The data runs from the line after "begin" up to the CR LF before "end"; an "end" line
       // directly after "begin" gives empty data.
       std::string_view region = offset >= regionStart + 2
